The local intensity comparison benchmarks measure the metric at a single arc limit, 9, which is the one that matches FAST-9. The metric accepts larger limits, and its pixel screen and arc search both depend on the limit, so the cost at those settings is unknown today. Please also measure limits 12 and 15 at sizes 1024 and 4096, for the double image and for the uint8 image with the 32-byte screen and the 64-bit output. The existing benchmarks must keep their names, arguments and limit, because results are compared by name. A full run may take longer.

Both metric benchmarks fix the arc limit at compile time. Each one builds an ArcTable with `arcs.build(kArcLimit, ...)` and then writes `kArcLimit` a second time into its ComparisonShape. No benchmark argument reaches either place, so the program can only report the cost of arcs of 9. Anyone who wants the cost at another limit has to change the constant and rebuild, and that also changes the runs that stand beside FAST.

The limit matters for cost because it is more than a number compared at the end. ArcTable runs the search on every 16-bit pattern for its limit and derives the pixel screen from the patterns that are accepted. A larger limit therefore changes which pixels are visited at all, as well as how many arcs get summed. I expect larger limits to be cheaper, since fewer patterns should pass, but that is exactly what the benchmark ought to show instead of me assuming it.

One pattern makes the difference concrete. Take 0x03FF, where positions 0 to 9 qualify. With limit 9, the search narrows to indices 16 to 25 of the doubled circle, which is ten positions, and accepts. With limit 12, the same pattern fails when the search reaches the gap at index 26, because only 11 positions remain on the longer side. A pixel with that pattern costs a sum and a store in one case and neither in the other.

The straightforward way is to pass the limit into the body of each benchmark. The detail that needs care is that the limit is used twice, once for the table and once for the shape. `comparisonMetricRun` checks that the table matches the shape's limit and silently drops the table when it does not. If I changed one use and missed the other, the benchmark would still run and still give correct output, but it would time the search without its table. The stored-integer path probably behaves the same way.

For that reason I want one object that takes the image size and the limit and produces the circle offsets, the table and the shape together. `LicCall` does this, and both bodies then read `call.shape`. It also removes the setup that the two functions repeat almost word for word. The shape holds pointers to the circle and the table inside the same object, so a copy would point back into the object it came from. I delete the copy operations to rule that out.

I could instead add the limit as one more argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_LicDouble/1024` would become `BM_LicDouble/1024/9`. The file's opening comment says lic_ratios.py runs this program, and that script probably looks results up by name, so I do not want the present names to move. Giving an optional argument to only some registrations is no better, because the body would have to guess whether the argument is there before reading it.

So the bodies become `licDouble` and `licUint8`, which take the limit as a parameter, and thin functions supply it. `BM_LicDouble` and `BM_LicUint8` pass `kArcLimit` and keep their registrations, so `BM_LicDouble/1024` still runs a 1024 by 1024 image at limit 9, with the table built before the loop as it is today. `BM_LicArcDouble` and `BM_LicArcUint8` take the limit from their last argument. `BM_LicArcDouble/1024/12` reads 1024 from range 0 and 12 from range 1, and hands 12 to the table and the shape alike.

For uint8 the order of the first three arguments stays as it is: size, screen width and output bits. The limit comes fourth, so `licUint8` can go on reading `state.range(1)` for the screen and `state.range(2)` for the output bits in both uses. `BM_LicArcUint8/4096/1/64/15` is therefore the counterpart of `BM_LicUint8/4096/1/64`, with only the limit changed. Only the Arc function reads range 3, so the registrations with three arguments never touch an argument they do not have.

The names put Arc before the image type on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_LicDouble` would also select something called `BM_LicDoubleArc`. With `BM_LicArcDouble` that filter still selects what it selects now. A broader filter such as `BM_Lic` does pick up the additional runs, and so does a run without any filter, which takes longer as a result. If lic_ratios.py reads all entries by position instead of by name, it would need a look, and that is worth checking.

I choose 12 and 15 as the limits. The search accepts a limit from 9 to 15, so 15 is the top of that range, and 12 is the midpoint between the present setting and the top. Registering all seven values would multiply the run time for little extra insight. For uint8 I register only the 32-byte screen with the default 64-bit output. The 16-byte screen and the 16-bit output already have runs at limit 9, and repeating them for each limit would blur the one question being asked.

FAST gets no counterpart at these limits. The FAST benchmark uses `TYPE_9_16`, and OpenCV's other FAST types use smaller circles instead of longer arcs on the same 16 positions. Putting one of them beside limit 12 would suggest a comparison that does not hold. The opening comment should say that the additional runs have no FAST run beside them, so that a reader does not go looking for a ratio.

This program has no assertions, so the check is mostly in its listing. The names at limit 9 must be the same as before, and eight more entries must appear, four per image type, whose last argument is 12 or 15. Table construction has to stay outside the timed loop, which it does because `LicCall` is constructed before `for (auto _ : state)`. Limit 9 should cost the same as it does now, since the kernel receives the same sizes, offsets, search tables and limit through the shape.

@@ -1,6 +1,7 @@
 // Cost of the local intensity comparison metric beside OpenCV's FAST detector (uint8, no non-maximum
 // suppression, one thread). The metric scores every pixel; FAST only classifies candidates, so this
 // compares cost, not values. lic_ratios.py runs this program and scikit-image's corner_fast in one go.
+// The BM_LicArc benchmarks repeat the metric at larger arc limits; no FAST run stands beside those.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -22,23 +23,35 @@
         circle[i] = dr[i % 16] + dc[i % 16] * rows;
 }
 
-void BM_LicDouble(benchmark::State& state) {
+// The tables of a metric call on an n x n image at one arc limit. The block builds the search table of its
+// arc limit at start; so do the benchmarks, outside the timed loop. The table and the shape must hold the
+// same limit, or the kernel leaves the table unused.
+struct LicCall {
+    int32_t circle[32];
+    quobit::ArcTable arcs;
+    quobit::ComparisonShape shape;
+
+    LicCall(int32_t n, int32_t arcLimit) {
+        circleOffsets(n, circle);
+        arcs.build(arcLimit, quobit::kSearchSteps, quobit::kSearchOffsets);
+        shape = {n, n, circle, quobit::kSearchSteps, quobit::kSearchOffsets, arcLimit, &arcs};
+    }
+    // The shape points into this object.
+    LicCall(const LicCall&) = delete;
+    LicCall& operator=(const LicCall&) = delete;
+};
+
+void licDouble(benchmark::State& state, int32_t arcLimit) {
     const int32_t n = int32_t(state.range(0));
     const std::vector<uint8_t> s = licbench::scene(n, n);
     std::vector<double> in(s.begin(), s.end()), out(in.size());
     for (double& v : in)
         v /= 255.0;
-    int32_t circle[32];
-    circleOffsets(n, circle);
     const double big = 3.4028234663852886e38, t = kThreshold8 / 255.0;
     quobit::FloatComparisonArith<double> a(in.data(), out.data(), {t, -big, big, -big + t, big - t});
-    // The block builds the search table of its arc limit at start; so does the benchmark, outside the loop.
-    quobit::ArcTable arcs;
-    arcs.build(kArcLimit, quobit::kSearchSteps, quobit::kSearchOffsets);
-    const quobit::ComparisonShape shape{n,         n,    circle, quobit::kSearchSteps, quobit::kSearchOffsets,
-                                        kArcLimit, &arcs};
+    const LicCall call(n, arcLimit);
     for (auto _ : state) {
-        quobit::comparisonMetricRun(a, shape);
+        quobit::comparisonMetricRun(a, call.shape);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
@@ -48,15 +61,13 @@
 // saturate (the stored-integer path with exact sums). Arguments: size, 32-byte screen (1) or 16-byte (0),
 // metric output bits: 64 (the default) or 16 (s16:0, which holds every metric of an 8-bit image: an
 // eighth of the output to clear).
-void BM_LicUint8(benchmark::State& state) {
+void licUint8(benchmark::State& state, int32_t arcLimit) {
     using VekDSPFixpt::NumType;
     using VekDSPFixpt::detail::QuantDest;
     const int32_t n = int32_t(state.range(0));
     const std::vector<uint8_t> in = licbench::scene(n, n);
     const int32_t outBits = int32_t(state.range(2));
     std::vector<unsigned char> out(in.size() * size_t(outBits / 8));
-    int32_t circle[32];
-    circleOffsets(n, circle);
     quobit::StoredComparisonPlan plan;
     plan.image = QuantDest::make(NumType::fixed(false, 8, 0), VekDSPFixpt::kRoundNearest,
                                  VekDSPFixpt::kOverflowSaturate);
@@ -73,16 +84,31 @@
     plan.exactSums = quobit::sumsAreExact(plan.image, plan.accum);
     plan.byteScreen = quobit::byteScreenApplies(plan);
     plan.wideScreen = quobit::wideByteScreenRuns() && state.range(1) != 0;
-    // The block builds the search table of its arc limit at start; so does the benchmark, outside the loop.
-    quobit::ArcTable arcs;
-    arcs.build(kArcLimit, quobit::kSearchSteps, quobit::kSearchOffsets);
-    const quobit::ComparisonShape shape{n,         n,    circle, quobit::kSearchSteps, quobit::kSearchOffsets,
-                                        kArcLimit, &arcs};
+    const LicCall call(n, arcLimit);
     for (auto _ : state) {
-        quobit::comparisonMetricStored(in.data(), out.data(), plan, shape);
+        quobit::comparisonMetricStored(in.data(), out.data(), plan, call.shape);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
+}
+
+// The runs beside FAST: kArcLimit, arcs of 9.
+void BM_LicDouble(benchmark::State& state) {
+    licDouble(state, kArcLimit);
+}
+
+void BM_LicUint8(benchmark::State& state) {
+    licUint8(state, kArcLimit);
+}
+
+// The same work with the arc limit (9..15) as one more argument, the last. A larger limit accepts other
+// patterns, so both the screen and the search change with it.
+void BM_LicArcDouble(benchmark::State& state) {
+    licDouble(state, int32_t(state.range(1)));
+}
+
+void BM_LicArcUint8(benchmark::State& state) {
+    licUint8(state, int32_t(state.range(3)));
 }
 
 void BM_OpenCVFast(benchmark::State& state) {
@@ -114,6 +140,18 @@
     ->Args({1024, 1, 16})
     ->Args({4096, 1, 16})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LicArcDouble)
+    ->Args({1024, 12})
+    ->Args({4096, 12})
+    ->Args({1024, 15})
+    ->Args({4096, 15})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LicArcUint8)
+    ->Args({1024, 1, 64, 12})
+    ->Args({4096, 1, 64, 12})
+    ->Args({1024, 1, 64, 15})
+    ->Args({4096, 1, 64, 15})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVFast)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
